An operand without derivative lanes reads a zero vector that all such operands share. If a stray write damages that vector, later derivatives are silently wrong. Building with VT_LANG_CHECK_ZERO_LANES defined should stop at the first damaged lane about to be handed out and report it; ordinary builds stay unchanged.

When `map` is `kMapNone`, `jet_arg` returns the `kScratchZero` vector without looking at it. The only protection is a comment saying the vector must only be read, and a const return type. The vector lives in the instance's scratch area directly after the output vector, so a rule that writes too many lanes there could probably reach it. The damage would then show up at some unrelated later instruction as a plausible but wrong derivative, which is hard to trace back.

I want the test at the point where the vector is handed out, because that is the last moment before a bad lane enters a result. Testing after every write would mean touching each routine and would still miss writes made elsewhere. An always-on test would add a loop to a path that runs for every constant operand passed to `jet_arg`, so I make it a compile-time option, `VT_LANG_CHECK_ZERO_LANES`. I use `std::abort` after a line on stderr rather than `assert`, so the option also works in optimised builds that define `NDEBUG`.

Suppose lane 1 of the vector holds 0.5 and an operand with `lanes` equal to 3 arrives with `kMapNone`. Today the caller gets the pointer and uses 0.5 as a derivative of a constant. With the option defined, the process reports lane 1, the value 0.5 and the operand's cell, then aborts. If the three lanes are all +0, the same pointer comes back in either build. A lane holding -0 also stops the run: it compares equal to zero, but it can change the sign bit of a result, and native code is meant to match the executor bit for bit. A NaN fails the comparison with zero and is caught too.

Only the first `lanes` entries are tested, since those are the ones the target layout has. It still has to be checked that the instance fills this vector with +0 at set-up, which is probably so. A test should build with the option, run programs with constant operands to completion, then plant a nonzero lane and expect the abort.

@@ -3,6 +3,8 @@
 // executor's jet rules and function table), so every lane, note and failure is the same.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/lang/bytecode.h"
@@ -53,8 +55,21 @@
 // together need separate buffers, hence kScratchA and kScratchB.
 static inline const double *jet_arg(JitCtx *x, int32_t cell, int32_t map, int32_t src_lanes, int32_t lanes, double *buf) {
     if (map == kMapSame) return x->F + cell + 1;
-    // The zero vector is shared by all operands without lanes, so it must only be read.
-    if (map == kMapNone) return xs(x, kScratchZero);
+    // The zero vector is shared by all operands without lanes, so it must only be read. A build
+    // with VT_LANG_CHECK_ZERO_LANES defined tests the lanes it hands out and stops at one that is
+    // not +0 (a -0 could change the sign of a zero in the result).
+    if (map == kMapNone) {
+        const double *zero = xs(x, kScratchZero);
+#ifdef VT_LANG_CHECK_ZERO_LANES
+        for (int32_t t = 0; t < lanes; t++) {
+            if (zero[t] == 0 && !std::signbit(zero[t])) continue;
+            std::fprintf(stderr, "native code: lane %d of the shared zero vector is %g (operand cell %d)\n",
+                         int(t), zero[t], int(cell));
+            std::abort();
+        }
+#endif
+        return zero;
+    }
     fill(buf, 0.0, lanes);
     const int32_t *mp = x->code->maps.data() + map;
     const double *src = x->F + cell + 1;
